The XML view promises that saving a screen never overwrites a file, but the tests hardly check this. The save test looks at each file right after its own save and never returns to the earlier ones, so a later save that damaged one would go unnoticed. Please cover that earlier saves keep their documents when different screens are saved under one name. Also cover that files put there by something else stay untouched, with the save taking the first free number, and that failed saves leave the blocking file's content alone. The view itself should not change.

The header of TXmlFrame states the rule for SaveToFile: a taken name gets "(2)", "(3)" and so on after its extension, the file is created exclusively, and no existing file is overwritten. For a user this is the most important property of the save, because a lost document cannot be recovered. The tests should therefore fail as soon as a save touches a file that is already in the folder.

The present loop over kCases does not do that. Each pass checks the file it has just written: the bytes begin with the ISO-8859-1 declaration, they contain "Caf\xE9", and xmllint accepts the file. Then the pass ends, and the test ends with the last pass, so no file is read again once a later save has run. Each pass also expects the same opening and the same text, so these checks could not tell the document of one save from that of another.

Suppose a faulty SaveToFile returns screen.xml(2) and writes it correctly, but also rewrites screen.xml with the second document. Under the present lines the pass for screen.xml is already over and the pass for screen.xml(2) finds a valid file, so the test succeeds. In the new test the first save has JOE on the screen and the second has ANN. The bytes of screen.xml are remembered directly after the first save and compared again after the last one. The rewritten file holds ANN where JOE is expected, and the comparison fails with the path in its message.

I compare whole files instead of searching only for the user name. A search would miss a truncated tail or a second document appended to the first, while comparing the bytes catches both. The search for the user name is still needed once per save, because it proves that the documents really differ. Without it, three identical documents would satisfy the comparison even after an overwrite. I put this into a test of its own, since the existing loop is about names, encoding and xmllint, and a second purpose would make its table harder to read.

The second gap concerns files that the frame did not write. With a foreign screen.xml and a foreign screen.xml(3) in the folder, the first save has to return screen.xml(2) and the next one screen.xml(4). This follows from the numbering rule in the header, and it rules out an implementation that counts its own saves or stops looking after one taken number. The foreign screen.xml(3) is deliberately empty, because a save that judged a name by the file's size would take it for free. Afterwards screen.xml must still hold "notes" and screen.xml(3) must still be empty.

The empty file needs some care, because ReadAll also gives an empty string for a file that it cannot open. Comparing with "" alone would pass if the file had been deleted. The test therefore also counts the entries of the folder and expects 4: the two foreign files and the two saved ones. The same count at the end of the existing loop catches a stray file left beside the four named ones, and in the test with three users it expects 3.

The test for a folder that is none already counts entries, with std::distance over two directory iterators, and it already creates a foreign file through a temporary std::ofstream. The new tests need both operations, so I make them small members of Scratch, Put and Entries, and use them there as well. The expected count stays 1. That test says nothing about what the blocker file contains afterwards, so I add the check that it still holds "x". A failed save through blocker/screen.xml must not alter the file that is in its way.

No existing check is dropped or loosened: the count of 1 is the same comparison under a shorter name. The new expectations rest on the documented naming rule and on the exclusive creation of the file. I do not test two saves racing for one name, because the frame belongs to the GUI thread and such a test would need a second process. Files that are present before the save exercise the case of a taken name without depending on timing.

@@ -54,6 +54,12 @@
         fs::remove_all(m_path, ignored);
     }
     std::string File(const std::string& name) const { return (m_path / name).string(); }
+    // Puts a file into the folder that the frame under test did not write.
+    void Put(const std::string& name, const std::string& content) const {
+        std::ofstream(File(name), std::ios::binary) << content;
+    }
+    // The number of files and folders directly inside.
+    auto Entries() const { return std::distance(fs::directory_iterator(m_path), fs::directory_iterator()); }
     const fs::path& Path() const { return m_path; }
 
 private:
@@ -270,6 +276,40 @@
         EXPECT_NE(bytes.find("Caf\xE9"), std::string::npos);
         EXPECT_TRUE(XmllintAccepts(folder.File(c.written))) << c.written;
     }
+    EXPECT_EQ(folder.Entries(), 4) << "one file for each save and nothing beside them";
+}
+
+TEST(XmlFrame, ALaterSaveLeavesTheEarlierDocumentsAsTheyWere) {
+    Shown view;
+    Scratch folder;
+    std::vector<std::string> paths;
+    std::vector<std::string> documents;
+    // Every save has another user on the screen, so a save into an earlier file changes its bytes.
+    for (const char* user : {"JOE", "ANN", "OTHER"}) {
+        view.frame.ShowFields(SignOn(user).get());
+        paths.push_back(view.frame.SaveToFile(folder.File("screen.xml")));
+        documents.push_back(ReadAll(paths.back()));
+        EXPECT_NE(documents.back().find(user), std::string::npos) << documents.back();
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadAll(paths[i]), documents[i]) << paths[i];
+    EXPECT_EQ(folder.Entries(), 3);
+}
+
+TEST(XmlFrame, ASavePassesOverForeignFilesToTheFirstFreeNumber) {
+    Shown view;
+    view.frame.ShowFields(SignOn().get());
+    Scratch folder;
+    // An empty file takes its name as much as a full one.
+    folder.Put("screen.xml", "notes");
+    folder.Put("screen.xml(3)", "");
+    for (const char* written : {"screen.xml(2)", "screen.xml(4)"}) {
+        EXPECT_EQ(view.frame.SaveToFile(folder.File("screen.xml")), folder.File(written));
+        EXPECT_NE(ReadAll(folder.File(written)).find("SIGN ON"), std::string::npos) << written;
+    }
+    EXPECT_EQ(ReadAll(folder.File("screen.xml")), "notes");
+    // ReadAll gives an empty string for a missing file too; the count shows that it is still there.
+    EXPECT_EQ(ReadAll(folder.File("screen.xml(3)")), "");
+    EXPECT_EQ(folder.Entries(), 4);
 }
 
 TEST(XmlFrame, AFolderThatIsNoneGivesTheSystemsErrorAndLeavesNothing) {
@@ -278,7 +318,7 @@
     Scratch folder;
     // An ordinary file in the place of a folder. The path through it fails with another system
     // error than the path through a folder that doesn't exist.
-    std::ofstream(folder.File("blocker")) << "x";
+    folder.Put("blocker", "x");
     const struct {
         const char* name;
         const char* reason;
@@ -294,7 +334,8 @@
     }
     // The one entry is the blocker file, so the failed saves left neither a partial file nor a
     // newly made folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.Entries(), 1);
+    EXPECT_EQ(ReadAll(folder.File("blocker")), "x") << "the file in the way keeps its content";
 }
 
 TEST(XmlFrame, AFolderThatCannotBeWrittenGivesTheSystemsErrorAndLeavesNothing) {
